The sound latency benchmarks wait for the first non-silent sample, but they run on SDL's dummy driver, where the engine plays every clip as silence. The sample never comes, so the wait spins forever and no latency is reported. Make both latency benchmarks measure when a started effect reaches the mixed output on that driver, and have them give up with an error after a bounded wait if nothing arrives. The thirty-effects benchmarks should also end with an error, rather than crash or report a cost, when the mixer is closed, an effect cannot be loaded, or nothing is playing after the run.

The latency measurement depends on a tap on the mixed output. The tap scans each buffer for a sample that differs from zero, and the main thread spins until `heard` becomes true. That works only if the clip that was started contains sound. The benchmark game opens the mixer with the "dummy" driver, and `AudioSystem::discardsOutput` documents that on this driver clips are played as silence of their own length instead of being decoded. The two facts contradict each other.

A single buffer shows the effect. Take 512 stereo frames, the default buffer size, so 1024 samples. With a silent clip on a channel and nothing else playing, all 1024 samples are zero, so the tap finishes its loop without storing anything. The next buffer is the same, and so is every buffer after the clip has ended. The loop on `probe.heard` has no other exit, so the run never gets past its first iteration.

One way out is a driver for which the engine decodes clips. The "disk" driver would do it, but it writes the mixed output to a file and is paced by its own delay setting, whereas the header comment relies on the dummy driver pulling one buffer per period like a device. I want to keep that property, because the wall latency is only meaningful with it.

Another way is to overwrite the loaded chunk's samples with a tone. I don't like it, because the chunk belongs to the engine. Its silence is possibly shared between clips, and I would have to check how the pool gets its own data. Writing into a buffer whose ownership I don't control is a poor basis for a measurement.

SDL2_mixer offers something cleaner. `Mix_RegisterEffect` attaches a callback to a channel, and the mixer runs it on a copy of the channel's samples just before mixing them into the output. A channel that plays nothing never calls it. A callback that fills the samples with a constant therefore makes the output non-silent exactly when the started effect begins to mix, whatever the clip contains.

I take 8192 as the constant, a quarter of 16-bit full scale. At full volume it arrives as 8192 and at half volume as 4096, so the existing comparison with zero still works. For the buffer above, the tap now stops at `i` equal to 0 and stores `first` as the frame. If that buffer starts at frame 51200 and the count taken before the call was also 51200, that play contributes 0 output frames; if the count was 50688, it contributes 512.

The lifetime of channel effects needs care. SDL2_mixer drops a channel's effects when its sound finishes or is halted, so registering once at the start would cover only the first play on each channel. I register again before every play, after `Mix_HaltChannel(-1)`. Channels that did not play still hold their callback, so I unregister it first; otherwise callbacks would pile up on idle channels over the iterations.

That work has to stay outside the timed interval. It goes before the random sleep, where the halt already is, so the locks it takes are not counted. Resetting `heard` moves there too. This is safe because the probe is not armed at that point, and the tap returns at once while `armed` is false. Between preparation and the play every channel is idle, so no mark can reach the output early.

The wait also needs a bound, whatever the cause of the silence. An effect refused by the pool or by the player path would make it spin just as a silent clip does. Two seconds is far beyond one buffer, which is about 11.6 ms at 512 frames and 44100 Hz, so a healthy run never comes near it. When the time is up, the benchmark calls `SkipWithError` and returns, which Google Benchmark accepts from inside the loop.

Returning early raises a cleanup question. The tap captures the probe, and today it is removed by an explicit call after the loop, which an early return would skip. That would leave the mixer's thread calling into a destroyed object while the game is still alive. I therefore tie the tap to the probe's lifetime: the constructor installs it, and the destructor removes both it and the channel callbacks. The probe is declared after the game, so it goes first, while the mixer is still open.

The thirty-effects runs have a related weakness. They never ask whether the mixer opened, and the engine's contract is that with no usable device every call plays nothing. The result would be a very low cost for no work. They also dereference the result of `AudioClip::Load` directly, although it is null when the file is missing. I share one mixer check between both kinds of benchmark, keeping the "no mixer" text, and check each clip with `LoadAudioData` before taking its chunk.

A play can still be refused after those checks, and `SoundConfig::Play` returns nothing that would show it. So I ask `Mix_Playing(-1)` straight after the loop, before halting. The final plays are then only just under way, so a count of zero means they did not start. This is coarse: one playing channel passes it. Counting each play would put extra work inside the timed loop, and it would not help on the player path.

One consequence deserves a comment at the top. If `SDL_AUDIODRIVER` selects a driver for which clips are decoded, the mark replaces the clip's own samples, so any silence at the start of the file no longer counts. I consider that right, since the file's stated subject is what the mixer itself adds. The comment on the game's set-up also claims that every effect is decoded, which is not so on the dummy driver, so it should say loaded.

This is a benchmark, so its own runs are the check. Both latency benchmarks should complete their iterations on the dummy driver, and I would expect a wall latency on the order of one buffer or less through the pool. Removing an effect file should give an error from the thirty-effects runs instead of a crash. Removing only the click should make the latency runs stop with an error after about two seconds.

@@ -4,7 +4,10 @@
 // most one mixer buffer through the pool. Cost: 30 effects started in one frame, through each path
 // and straight on the mixer (the fastest peer). The mixer runs on SDL's dummy driver, which pulls one
 // buffer per buffer period like a device, so the wall latency is what the mixer itself adds; a real
-// device adds its own queue on top.
+// device adds its own queue on top. The engine plays clips as silence on that driver, so the latency
+// runs mark the samples of every channel that plays and listen for the mark; silence at the start of
+// a clip is therefore never part of the figure. A benchmark whose sound does not play ends with an
+// error, not with a number.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_mixer.h>
@@ -34,10 +37,15 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 using Clock = std::chrono::steady_clock;
 
+// How long a latency run listens for one effect: many buffers, so only a sound that is lost takes it.
+constexpr std::chrono::seconds kGiveUpAfter{2};
+// The sample written over whatever a channel plays: a quarter of full scale.
+constexpr std::int16_t kMark = 8192;
+
 const char* const kEffects[] = {"Click1",  "water1",  "water2",  "water3",  "water4", "water5",
                                 "splite1", "splite2", "splite3", "splite6", "win"};
 
-// A running game's sound set-up: the mixer, the manager with every effect decoded, the bridge started.
+// A running game's sound set-up: the mixer, the manager with every effect loaded, the bridge started.
 struct SoundGame {
     SoundGame() {
         engine::SetConsoleLogLevel(spdlog::level::warn);
@@ -65,12 +73,16 @@
     std::unique_ptr<engine::Engine> engineObj;
 };
 
-// Watches the mixed output for the first non-silent sample after it is armed.
+// Watches the mixed output for the first non-silent sample after it is armed. Clips may be silence
+// themselves, so each channel carries an effect that marks the samples it plays; an idle channel
+// never runs it. The tap and the marks go with this object.
 struct FirstSound {
+    engine::AudioSystem& audio;
     std::atomic<bool> armed{false}, heard{false};
     std::atomic<std::uint64_t> frame{0};
     Clock::time_point at;
-    void Install(engine::AudioSystem& a) {
+
+    explicit FirstSound(engine::AudioSystem& a) : audio(a) {
         a.SetMixTap([this](const std::int16_t* s, int frames, std::uint64_t first) {
             if (!armed.load(std::memory_order_acquire) || heard.load(std::memory_order_relaxed)) return;
             for (int i = 0; i < frames * 2; ++i) {
@@ -83,37 +95,73 @@
             }
         });
     }
+    ~FirstSound() {
+        audio.SetMixTap(nullptr);
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c) Mix_UnregisterEffect(c, &Mark);
+    }
+
+    // Halts every channel and readies it for the next play. The mixer drops a channel's effects when
+    // its sound ends, so the marks are put on again each time.
+    void Prepare() {
+        Mix_HaltChannel(-1);
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+            Mix_UnregisterEffect(c, &Mark);  // still there when the channel did not play
+            Mix_RegisterEffect(c, &Mark, nullptr, nullptr);
+        }
+        heard = false;
+    }
+
+    // True once a sound has been heard; false when none comes within kGiveUpAfter.
+    bool Wait() const {
+        const auto giveUp = Clock::now() + kGiveUpAfter;
+        while (!heard.load(std::memory_order_acquire)) {
+            if (Clock::now() >= giveUp) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Runs on the mixer's thread, on the mixer's own copy of the channel's samples.
+    static void SDLCALL Mark(int, void* stream, int bytes, void*) {
+        std::fill_n(static_cast<std::int16_t*>(stream),
+                    static_cast<std::size_t>(bytes) / sizeof(std::int16_t), kMark);
+    }
 };
+
+// False, with the benchmark ended by an error, when the mixer did not open: every call plays nothing.
+bool MixerOpen(benchmark::State& state) {
+    if (engine::AudioSystem::Get().isOpen()) return true;
+    state.SkipWithError("no mixer");
+    return false;
+}
 
 template <class PlayFn>
 void Latency(benchmark::State& state, PlayFn play) {
     SoundGame game;
+    if (!MixerOpen(state)) return;
     auto& a = engine::AudioSystem::Get();
-    if (!a.isOpen()) {
-        state.SkipWithError("no mixer");
-        return;
-    }
-    FirstSound probe;
-    probe.Install(a);
+    FirstSound probe(a);
     double frames = 0, ms = 0, worst = 0;
     for (auto _ : state) {
-        Mix_HaltChannel(-1);
+        probe.Prepare();
         // Start at a random point of the buffer period, as a tap would.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + std::rand() % 12000));
-        probe.heard = false;
         const std::uint64_t before = a.mixedFrames();
         const auto start = Clock::now();
         probe.armed = true;
         play();
-        while (!probe.heard.load(std::memory_order_acquire)) std::this_thread::yield();
+        const bool came = probe.Wait();
         probe.armed = false;
+        if (!came) {
+            state.SkipWithError("the effect never reached the mixer's output");
+            return;
+        }
         const double took = std::chrono::duration<double>(probe.at - start).count();
         state.SetIterationTime(took);
         ms += took * 1000;
         worst = std::max(worst, took * 1000);
         frames += static_cast<double>(probe.frame.load() - before);
     }
-    a.SetMixTap(nullptr);
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = ms / n;
     state.counters["wall_frames"] = ms / n / 1000 * a.frequency();
@@ -134,16 +182,29 @@
 template <class PlayFn>
 void ThirtyEffects(benchmark::State& state, PlayFn play) {
     SoundGame game;
+    if (!MixerOpen(state)) return;
     std::vector<Mix_Chunk*> chunks;
-    for (const char* e : kEffects)
-        chunks.push_back(engine::AudioClip::Load(std::string("sound/") + e)->chunk());
+    for (const char* e : kEffects) {
+        const auto clip = engine::AudioClip::Load(std::string("sound/") + e);
+        if (!clip || !clip->LoadAudioData()) {
+            state.SkipWithError("an effect is missing or cannot be loaded");
+            return;
+        }
+        chunks.push_back(clip->chunk());
+    }
     const auto start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) play(i, chunks);
     }
     const double perFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
                               static_cast<double>(state.iterations());
+    // The last plays are only just under way, so no busy channel here means that they never started.
+    const bool playing = Mix_Playing(-1) > 0;
     Mix_HaltChannel(-1);
+    if (!playing) {
+        state.SkipWithError("no effect was playing after the run");
+        return;
+    }
     state.counters["frame_share_%"] = perFrameMs / kBudgetMs * 100;
 }
 
